The row and column commands of Spreadsheet repeat the same steps by hand. Inserting and deleting columns compute the same first column and count. Showing rows, hiding rows and hiding columns each mark the book modified, loop and repaint. Showing columns, autofitting them and setting their width each mark the book and then wrap their work in an identical try block with an empty handler. A correction to one copy is easily missed in the others. Please have each shared sequence stated once, with the commands' results, their failure behaviour and the modified mark unchanged.

Eight commands are involved, and they fall into three groups by the sequence they share. InsertColumns and DeleteSelectedColumns form the first group. ShowSelectedRows, HideSelectedRows and HideSelectedColumns form the second. ShowSelectedColumns, AutoFitSelectedColumns and FormatColumnWidth form the third. Within a group the functions differ in one call or in the work they guard, and the rest is the same text written again.

In the first group, both functions mark the book modified, read SelStartCol and SelEndCol into col1 and col2, and pass col2 - col1 + 1 as the number of columns. Only the Book member they call differs. The plus one in that expression is the sort of detail that should exist once, because a mistake in one of the two copies would make insert and delete disagree about the same selection.

In the second group, each function marks the book, counts from the first to the last selected row or column, applies one setter to each number and repaints m_grid. The setter is setRowHidden with false, setRowHeight with 0 or setColWidth with 0. A reader has to compare three loops to find out that nothing else differs between them.

In the third group, each function marks the book outside a try block, does its work inside it, and ends in a handler for std::exception with nothing in it. The file already has spreadsheetActionsStep, which exists to run one piece of work under exactly that handler. These three functions therefore write out something that can simply be called. The position of the mark matters as well: the book is marked even when the work fails, and that rule is currently repeated three times.

I want one small helper per group, placed in the anonymous namespace beside spreadsheetActionsStep. Private member functions would be the other obvious home, but they would have to be declared in Spreadsheet.h, and nothing about this change needs the class interface to grow. Free functions that receive the grid and the view as arguments are enough, because the lambdas written inside the member functions still reach the private members.

For inserting and deleting, changeSelectedColumns takes the view and a pointer to a member of Book. Both insertColumns and deleteColumns take the sheet, the column and the count as int and return void, and neither is overloaded, so the address of each is unambiguous. A bool that selects insert or delete would also work, but the call would then read as true or false, whereas &platform::sheet::Book::deleteColumns says what happens.

Take a selection of columns 3 to 5. Today InsertColumns gets col1 = 3 and col2 = 5 and calls insertColumns with column 3 and count 3. With the helper, first is 3 and count is 5 - 3 + 1 = 3, so the call receives the same arguments. DeleteSelectedColumns gives column 3 and count 3 to deleteColumns in both forms. The call to rowsMoved stays in the two commands, after the change to the sheet, and so does the recalculation that only deletion needs before painting.

For the second group, changeEachAndRepaint takes the first and last numbers instead of reading the selection itself. I considered letting it read the selected rows, but HideSelectedColumns works on columns and also has its own rule for the end of the range, so it could not use such a helper. With explicit bounds, all three commands fit, and that special rule stays in the only command that has it.

That rule is the edge case to protect. When SelEndCol is 0, HideSelectedColumns uses the first column as the last one. With start 4 and end 0, both first and last are 4, so the present loop sets the width of column 4 to 0. The new call passes 4 and 4 and reaches the same single column. The comment there speaks of a loop that would not run, and since that loop moves out of the function, I reword the comment to say that no column would be reached.

Two small differences in timing need a check. The row commands will read the selection just before the book is marked, whereas today they mark it first. Book declares no signals, so setting the modified flag should not lead to anything that moves the selection. The row loops also ask for SelEndRow again on every pass today, while the helper receives it once. Changing the height or hidden flag of a row probably leaves the selection alone, so rows 5 to 7 still give calls for 5, 6 and 7.

Failures keep their present course. If a setter throws at row 6 of that selection, row 5 is already changed, the book is already marked, row 7 and the repaint are skipped, and the exception leaves the command. The helper has no handler and the same order of steps, so this holds afterwards too. I say so in its comment, because someone could otherwise assume that the repaint always happens.

For the third group, changeColumnsGuarded marks the book and then passes the work to spreadsheetActionsStep. If ColWidthDlg throws, the call to redisplayKeepingSelection is skipped and FormatColumnWidth returns normally, as it does now, with the book marked. In AutoFitSelectedColumns the order also matters: the widths are recorded before the fit, and undo is enabled after the table is shown again. That body moves into the lambda in the same order. The helper does not use the view once the work has started, because displaying a table may put another view on the grid.

I leave the row height, pattern and border commands alone. The comment above them says that they catch nothing themselves, so putting them through the guarded helper would hide a failure that is meant to leave the command. The try block could also have been replaced in the three column commands while the mark stayed in each of them, but then the rule that the mark comes before the guarded work would still be written three times.

The commands keep their names and signatures, so DoAction and everything that goes through it are unaffected. Tests should pin down results through that entrance: three columns inserted at column 3 for a selection of columns 3 to 5, the same three removed by deletion, and rows 5 to 7 hidden and then shown. For the width commands, a useful check is that the book is modified afterwards and that an autofit can still be undone. These expectations hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -48,6 +48,42 @@
         run();
     } catch (const std::exception&) {
     }
+}
+
+// Marks the book modified, hands each row or column number from first to last to the change and
+// then repaints the grid. The mark comes before the first change, so it stays even if a change
+// throws; the remaining numbers and the repaint are then skipped, and the exception goes on to the
+// caller.
+template <typename Change> void changeEachAndRepaint(GridWidget& grid, View& view, int first, int last, Change&& change)
+{
+    view.book().setModified(true);
+    for (int index = first; index <= last; ++index)
+        change(index);
+    grid.Repaint();
+}
+
+/** Book::insertColumns or Book::deleteColumns. */
+using ColumnChange = void (platform::sheet::Book::*)(int sheet, int col, int count);
+
+// Marks the book modified and inserts or deletes as many columns as are selected, starting at the
+// first selected one. What has to follow the new layout, such as rowsMoved and the repaint, is
+// left to the caller.
+void changeSelectedColumns(View& view, ColumnChange change)
+{
+    platform::sheet::Book& book = view.book();
+    book.setModified(true);
+    const int first = view.SelStartCol();
+    const int count = view.SelEndCol() - first + 1;
+    (book.*change)(view.CurrentSheet(), first, count);
+}
+
+// Marks the book modified and runs the work through spreadsheetActionsStep, so a std::exception
+// ends the work quietly while the mark stays. The view is not used once the work has begun, since
+// the work may display a table and thereby put another view on the grid.
+template <typename Step> void changeColumnsGuarded(View& view, Step&& run)
+{
+    view.book().setModified(true);
+    spreadsheetActionsStep(run);
 }
 
 /** How a key is enabled. */
@@ -554,20 +590,14 @@
 // 5 adds 5 - 3 + 1 = 3 columns at column 3. rowsMoved is called once the sheet has its new layout.
 void Spreadsheet::InsertColumns()
 {
-    m_gridView->book().setModified(true);
-    const int col1 = m_gridView->SelStartCol();
-    const int col2 = m_gridView->SelEndCol();
-    m_gridView->book().insertColumns(m_gridView->CurrentSheet(), col1, col2 - col1 + 1);
+    changeSelectedColumns(*m_gridView, &platform::sheet::Book::insertColumns);
     rowsMoved();
     m_grid->Repaint();
 }
 
 void Spreadsheet::DeleteSelectedColumns()
 {
-    m_gridView->book().setModified(true);
-    const int col1 = m_gridView->SelStartCol();
-    const int col2 = m_gridView->SelEndCol();
-    m_gridView->book().deleteColumns(m_gridView->CurrentSheet(), col1, col2 - col1 + 1);
+    changeSelectedColumns(*m_gridView, &platform::sheet::Book::deleteColumns);
     rowsMoved();
     // Formulas may have used the deleted columns, so the book is recalculated before it is
     // painted.
@@ -577,30 +607,25 @@
 
 void Spreadsheet::ShowSelectedRows()
 {
-    m_gridView->book().setModified(true);
-    for (int row = m_gridView->SelStartRow(); row <= m_gridView->SelEndRow(); ++row)
+    changeEachAndRepaint(*m_grid, *m_gridView, m_gridView->SelStartRow(), m_gridView->SelEndRow(), [&](int row) {
         m_gridView->setRowHidden(row, false);
-    m_grid->Repaint();
+    });
 }
 
 void Spreadsheet::HideSelectedRows()
 {
-    m_gridView->book().setModified(true);
-    for (int row = m_gridView->SelStartRow(); row <= m_gridView->SelEndRow(); ++row)
+    changeEachAndRepaint(*m_grid, *m_gridView, m_gridView->SelStartRow(), m_gridView->SelEndRow(), [&](int row) {
         m_gridView->setRowHeight(row, 0);
-    m_grid->Repaint();
+    });
 }
 
 void Spreadsheet::HideSelectedColumns()
 {
-    m_gridView->book().setModified(true);
     const int first = m_gridView->SelStartCol();
     // An end column of 0 is taken as a selection of just the first column. With start 4 and end 0
-    // the loop would otherwise not run at all; this way column 4 is hidden.
+    // no column would otherwise be reached; this way column 4 is hidden.
     const int last = m_gridView->SelEndCol() == 0 ? first : m_gridView->SelEndCol();
-    for (int col = first; col <= last; ++col)
-        m_gridView->setColWidth(col, 0);
-    m_grid->Repaint();
+    changeEachAndRepaint(*m_grid, *m_gridView, first, last, [&](int col) { m_gridView->setColWidth(col, 0); });
 }
 
 // Hidden columns have width 0, so fitting them to their contents makes them visible again. The
@@ -608,13 +633,11 @@
 // if either step throws, the rest is skipped quietly.
 void Spreadsheet::ShowSelectedColumns()
 {
-    m_gridView->book().setModified(true);
-    try {
+    changeColumnsGuarded(*m_gridView, [&] {
         m_grid->AutofitColumns(m_gridView->SelStartCol(), m_gridView->SelEndCol());
         if (m_currentTable)
             Display(m_currentTable->ID());
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // Shows the current table again and puts the user's place back. The selection has to be read
@@ -632,8 +655,7 @@
 
 void Spreadsheet::AutoFitSelectedColumns()
 {
-    m_gridView->book().setModified(true);
-    try {
+    changeColumnsGuarded(*m_gridView, [&] {
         // The widths must be recorded before the fit changes them.
         m_undoRedo->AllowUndoOfColumnWidths(m_gridView->SelStartCol(), m_gridView->SelEndCol());
         // The selected rows are passed as well, so the fit is limited to them, while
@@ -643,18 +665,15 @@
         redisplayKeepingSelection();
         // Showing the table again clears the undo state; the widths taken before the fit stay to be undone.
         m_undoRedo->setIsUndoEnabled(true);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void Spreadsheet::FormatColumnWidth()
 {
-    m_gridView->book().setModified(true);
-    try {
+    changeColumnsGuarded(*m_gridView, [&] {
         m_grid->ColWidthDlg();
         redisplayKeepingSelection();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // The row height, pattern and border commands catch nothing themselves, so when dispatched a
